On Linux, when $XDG_DATA_HOME points elsewhere, page preferences that the Standalone app stored under ~/.local/share before the variable was set, or without it, are not found and the page starts with defaults. They should be carried over too, after the places already searched.

carryOverEarlierPageData looks for the Standalone's old data in exactly one place. If XDG_DATA_HOME starts with a slash, that place is the program's folder below it; otherwise it is the folder below ~/.local/share. The choice depends on the environment of the process running now, while the data was written under the environment of an earlier one. The two can differ: the user may have set the variable since, or a host may be started with it while the Standalone was started from the desktop without it. The editor calls this function with profileFolder(), so a plug-in inside such a host takes the same path.

Take XDG_DATA_HOME=/data/xdg and page data in ~/.local/share/OSTREL Brisko. At present the candidates are the earlier profile under ~/.config and /data/xdg/OSTREL Brisko. If neither holds page data, nothing is carried over. With the default folder as a third candidate, that data is found. With the variable unset, standaloneData is already the default folder, so the third candidate repeats the second and changes nothing.

I add the default folder as a further candidate rather than preferring it over the variable. A folder below a valid XDG_DATA_HOME fits the current environment better, so it should keep winning when both hold data, and the earlier profile stays first. The loop already tests each candidate with hasPageData and against the profile itself, so a missing default folder is skipped without a special check. The program name is now needed for two paths, so I give it one constant. The opposite case, data written under a variable that is no longer set, cannot be handled this way, because the old value is unknown.

The comment above the function has to mention the extra place. A test should use a temporary home folder and set XDG_DATA_HOME to an empty folder, then check that data under ~/.local/share arrives in the profile. A second case should put different data in both Standalone folders and expect the one below XDG_DATA_HOME.

@@ -22,8 +22,11 @@
 // in a folder named after the program: for the Standalone app
 // ~/.local/share/<app name>/ (a plug-in's was a new temporary folder at every
 // opening, lost for good); and with $XDG_CONFIG_HOME set, the profile folder
-// itself lay under ~/.config, where the framework looks. Such a folder is
-// carried over once, while the profile folder holds no page data of its own.
+// itself lay under ~/.config, where the framework looks. The Standalone may
+// have run without the $XDG_DATA_HOME that is set now (it was set later, or
+// only for this host), so ~/.local/share is searched last in any case. Such a
+// folder is carried over once, while the profile folder holds no page data of
+// its own.
 void carryOverEarlierPageData ([[maybe_unused]] const juce::File& profile)
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -35,14 +38,16 @@
     if (hasPageData (profile))
         return;
 
+    const juce::String standaloneName ("OSTREL Brisko"); // the Standalone's program name
+    const auto defaultStandaloneData = juce::File ("~/.local/share").getChildFile (standaloneName);
+
     const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-    const auto standaloneData = (dataHome.startsWithChar ('/') ? juce::File (dataHome)
-                                                               : juce::File ("~/.local/share"))
-                                    .getChildFile ("OSTREL Brisko"); // the Standalone's program name
+    const auto standaloneData = dataHome.startsWithChar ('/') ? juce::File (dataHome).getChildFile (standaloneName)
+                                                              : defaultStandaloneData;
 
     const auto earlierProfile = juce::File ("~/.config/KESTRANE_AUDIO/OstrelBrisko/WebView2Profile");
 
-    for (const auto& folder : { earlierProfile, standaloneData })
+    for (const auto& folder : { earlierProfile, standaloneData, defaultStandaloneData })
     {
         if (folder != profile && hasPageData (folder))
         {
